The code that reads printf directives and "@" substitution codes repeats a bounds test next to almost every character it examines, so the format being matched is hard to see and a forgotten test would read past the end of the text. Make these conditions state only which character is expected, with the same lengths and kinds as today, including for text that ends in the middle of a code.

PrintfDirectiveLength is a small hand-written parser: it steps `at` through flags, width, precision, length and conversion. Seven of its conditions pair a comparison against `text.size()` with a subscript, and DigitsFrom has the same pair in its loop. The "@" branch of MarkupAt does it three more times, with `offset + 1`, `offset + 2` and `end`. The grammar is simple, but in each condition the reader has to get past the bounds test before seeing which character is wanted. Each pair also has to agree with itself: the index that is tested must be the index that is read.

The usual idiom for such a parser is a peek that has a defined answer past the end. I want a small local function, CharAt, that returns the character at an index, or '\0' when the index is at or beyond the size. This works because none of the conditions looks for '\0': they compare with '%', '*', '.', '@' or 'C', or they ask IsDigit, IsCapital or IsOneOf. IsOneOf already refuses '\0' explicitly, so it fits this convention without any change. An alternative is to shorten a string_view from the front as parts are consumed, but the results are lengths measured from `offset`, so that would mean rewriting the arithmetic as well. Keeping the indexes leaves the arithmetic alone.

The normal case gives the same result. For "%-5s" at offset 0, `at` goes from 1 to 2 over '-', then to 3 over '5', and 's' is the conversion, so the length is 4 both now and afterwards. For "%5" the digit brings `at` to 2, which is the size. Today the remaining guards fail and the result is 0; with CharAt the remaining comparisons see '\0', none of them matches, and the result is again 0. The call `text.substr(at, 2)` stays valid, because `at` only moves past characters that exist and so never exceeds the size.

In the "@" branch, the first condition can shrink to `c != '@'`. A lone '@' at the end then reaches the test for capitals, where CharAt gives '\0', and it returns the same piece of length 0 and kind ScrollEscape as today. "@G" fails on its second capital in the same way. "@GI3C" still has length 4, because DigitsFrom finds no digits after the 'C', and "@GI3C2" still has length 6. A real zero byte inside the text is not confused with the end in any harmful way: it matches none of the expected characters today either, so it stops the match just as before.

No signature changes, and callers such as the program catalogue, which asks FindMarkup for pieces with the program syntax, should get the same pieces. The tests worth having are the truncated inputs: "%", "%-", "%5.", "%l", "@", "@G" and "@GI3C", each ending exactly at the end of the view. Passing them as a string_view over a longer buffer would also show that no character beyond the view influences the result.

@@ -32,10 +32,17 @@
     return c != '\0' && set.find(c) != std::string_view::npos;
 }
 
+// The character at `at`, or '\0' past the end of the text. No markup is spelled with '\0', so the
+// parsers below can ask for the character they expect without testing the bounds first.
+char CharAt(std::string_view text, std::size_t at) noexcept
+{
+    return at < text.size() ? text[at] : '\0';
+}
+
 std::size_t DigitsFrom(std::string_view text, std::size_t at)
 {
     std::size_t end = at;
-    while (end < text.size() && IsDigit(text[end]))
+    while (IsDigit(CharAt(text, end)))
         ++end;
     return end - at;
 }
@@ -91,34 +98,34 @@
 // s" in "100% sure" counts as a directive of length 3.
 std::size_t PrintfDirectiveLength(std::string_view text, std::size_t offset) noexcept
 {
-    if (offset >= text.size() || text[offset] != '%')
+    if (CharAt(text, offset) != '%')
         return 0;
     std::size_t at = offset + 1;
-    if (at < text.size() && text[at] == '%')
+    if (CharAt(text, at) == '%')
         return 2;
-    while (at < text.size() && IsOneOf(text[at], "-+ #0"))
+    while (IsOneOf(CharAt(text, at), "-+ #0"))
         ++at;
     // Width and precision have the same form: a '*' or a row of digits, which may be empty, so
     // "%.f" is a directive too.
     const auto number = [&] {
-        if (at < text.size() && text[at] == '*')
+        if (CharAt(text, at) == '*')
             ++at;
         else
             at += DigitsFrom(text, at);
     };
     number();
-    if (at < text.size() && text[at] == '.') {
+    if (CharAt(text, at) == '.') {
         ++at;
         number();
     }
     // The C library's sizes, and the far and near pointers of DOS compilers.
     if (text.substr(at, 2) == "hh" || text.substr(at, 2) == "ll")
         at += 2;
-    else if (at < text.size() && IsOneOf(text[at], "hlLjztNF"))
+    else if (IsOneOf(CharAt(text, at), "hlLjztNF"))
         ++at;
     // The conversion letter is what makes it a directive; without one the '%' is plain text,
     // whatever flags and digits followed it.
-    if (at < text.size() && IsOneOf(text[at], "diouxXeEfgGcspn"))
+    if (IsOneOf(CharAt(text, at), "diouxXeEfgGcspn"))
         return at + 1 - offset;
     return 0;
 }
@@ -137,17 +144,17 @@
     // "GS8" is plain text. At the end of the text the length is 1.
     if (c == '\\')
         return {offset, std::min<std::size_t>(2, text.size() - offset), MarkupKind::ScrollEscape};
-    if (c != '@' || offset + 1 >= text.size())
+    if (c != '@')
         return {offset, 0, MarkupKind::ScrollEscape};
-    if (text[offset + 1] == '@')
+    if (CharAt(text, offset + 1) == '@')
         return {offset, 2, MarkupKind::LiteralAt};
-    if (offset + 2 >= text.size() || !IsCapital(text[offset + 1]) || !IsCapital(text[offset + 2]))
+    if (!IsCapital(CharAt(text, offset + 1)) || !IsCapital(CharAt(text, offset + 2)))
         return {offset, 0, MarkupKind::ScrollEscape};
     // Past the '@' and two capitals. For "@GI3C2" at offset 0, `end` goes from 3 to 4 over the
     // digit, then to 6 over "C2"; in "@GI3Cx" it stays at 4, and 'C' is plain text.
     std::size_t end = offset + 3;
     end += DigitsFrom(text, end);
-    if (end < text.size() && text[end] == 'C') {
+    if (CharAt(text, end) == 'C') {
         if (const std::size_t digits = DigitsFrom(text, end + 1))
             end += 1 + digits;
     }
